The filter test compares a folder with `find` when its own patterns are present at loading, and again after a global setting changes. It never calls `folder_list::update_folders`, which gives new own patterns to folders that are already in the list. Please extend the test to cover this. Accepted entries should leave the folder showing what `find` shows, with the global exclude still applied. Repeating the same patterns should not cause a rescan. Entries with a different name or an additional folder should be refused and change nothing. The entries written back should match the last accepted ones.

The filter test has two phases. The first loads a folder with its own patterns and compares the files shown with `find`. The second loads a folder without own patterns, sets a global "*.c" exclude, and compares again after the rescan. Own patterns that arrive after loading are a third route into the filters, and the test does not take it.

That route is `update_folders`. As I know its contract, it returns true when the entries name exactly the folders of the list, in order, with the same names and link following. It then gives each folder the entry's patterns, and only a catalogue whose filters really change rescans. Otherwise it returns false and changes nothing. Each part of that can be observed through the returned bool, `busy()`, the rows and `write_folders`.

The end of the second phase is a good place to continue. The list there holds one settled folder with no own patterns, and "*.c" is excluded globally. Own patterns applied from that state have to combine with a global pattern that is already active, so an update that dropped the global exclude would bring the "*.c" files back. A separate test would have to build the same tree again and would need its own copy of the `find_set` helper, so I prefer to stay in this test.

I will apply a short table of updates to the same list, one after another. The sequence matters, because each accepted entry has to replace the patterns of the previous one and not add to them. Remaking the list for every row would be simpler to read, but it would only show that patterns can be added to a folder that has none.

Six files remain at the start: b.H, x.o, src/y.o, node_modules/m.js, img.PNG and Docs/readme.md. The first update gives the folder an own "*.o" exclude, so x.o and src/y.o disappear and four files are left. A later update has an own include of "*.c" and "*.h" and no exclude. It must leave b.H alone, since the global exclude still wins over "*.c". The last update has no own patterns and must bring back all six files, which also shows that files hidden by an earlier update return. Today the test ends after the comparison with six files, so none of these states is reached.

Two rows must be refused: one gives the folder the name "Main", and one adds a second folder to the entries. Both also carry an own "*.png" exclude. Without it, and with "*.o" repeated in its place, a list that wrongly applied the patterns and still returned false would show the same files and look correct. With it, img.PNG would disappear and the comparison with `find` would fail. The row that repeats the "*.o" exclude is different: it must be accepted, yet leave the catalogue idle.

For rows that must not rescan, I check `busy()` directly after the call and before the loop runs again, so a rescan that had been started could not finish unseen. For the other rows I do not require `busy()` to be true at once. The contract says that the catalogue rescans, but not that the scan is under way when the call returns. The test therefore runs the loop until the shown files equal the `find` result, then settles, and then compares the two sets. If the expected state never arrives, `run_until` gives up at its limit and the comparison prints both sets. Every rescanning row changes the set of files, so the wait cannot succeed on old rows.

The entries written back need a check of their own. Correct rows alone would not show that the folder's stored patterns follow the update, or that a refused entry leaves them alone. I keep the text of the last accepted entry and compare it with the output of `write_folders` after every row. After the row named "Main", for example, the output must still contain the "*.o" exclude and no name. Both sides go through `folder_to_json`, so spacing and key order in the table do not matter. It also confirms that the global "*.c" exclude does not leak into the written entry.

The files shown are now needed in three places, and the test already collects them from the rows with the same loop twice. I will put that loop in a small function next to `folder_rows` and use it for both existing comparisons as well. It still keeps only the rows that begin with 'f' and cuts the two-character prefix, so the existing checks compare the same sets as before.

I leave own binary patterns out of the updates. They mark files instead of hiding them, so they would need the separate walk over the catalogue that the first phase uses for its flags. The two comments that summarise the tests should mention updates too, because they describe what is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests a folder list against real temporary directories, driven by a headless UI loop. Entries
- * are loaded from JSON and written back, filters are compared with what find prints, and a
+ * are loaded, updated and written as JSON, filters are compared with what find prints, and a
  * randomly changed tree is compared with a python3 walk. The fixture holds the loop, the global
  * settings and the list under test. Scans finish while the loop runs, so a test calls settle() or
  * run_until() before it looks at rows. Rows are plain strings, "d rel" or "f rel", so the
@@ -49,6 +49,16 @@
 std::vector<std::string> folder_rows(const catalogue& cat) {
     std::vector<std::string> out;
     folder_rows_of(cat.root(), cat.root().path.size(), out);
+    return out;
+}
+
+// The relative paths of the files among the rows. find is asked for files only, so directory rows
+// are left out of the comparison.
+std::set<std::string> folder_shown_files(const catalogue& cat) {
+    std::set<std::string> out;
+    for (const std::string& r : folder_rows(cat))
+        if (r[0] == 'f')
+            out.insert(r.substr(2));
     return out;
 }
 
@@ -304,7 +314,7 @@
 
 // What a folder shows under the global and its own filters equals find with the matching -iname
 // and -prune; binary patterns mark files instead of hiding them. A settings change that leaves
-// the filters as they were rescans nothing.
+// the filters as they were rescans nothing. Updated entries change the own patterns in place.
 TEST_F(FolderList, FiltersAgreeWithFind) {
     for (const char* d : {"src", "build", "src/build", "node_modules", "Docs"})
         folder_fs::create_directories(dir.path() / d);
@@ -390,12 +400,8 @@
         ASSERT_EQ(list->folders().size(), 1u);
         // A reference into the list's vector, good until remove_all_folders() below.
         const folder_list::folder& f = list->folders()[0];
-        std::set<std::string> shown, binary;
-        std::vector<std::string> rows = folder_rows(*f.cat);
-        // find is asked for files only, so directory rows are left out of the comparison.
-        for (const std::string& r : rows)
-            if (r[0] == 'f')
-                shown.insert(r.substr(2));
+        std::set<std::string> shown = folder_shown_files(*f.cat);
+        std::set<std::string> binary;
         // The lambda runs once and the loop keeps its returned vector alive. It walks the
         // catalogue itself because the row strings carry no flags.
         for (const catalogue_file* file : [&] {
@@ -443,11 +449,49 @@
     // and six stay.
     EXPECT_TRUE(list->folders()[0].cat->busy());
     settle();
-    std::set<std::string> shown;
-    for (const std::string& r : folder_rows(*list->folders()[0].cat))
-        if (r[0] == 'f')
-            shown.insert(r.substr(2));
-    EXPECT_EQ(shown, find_set("-type f ! -iname '*.c'"));
+    const folder_list::folder& f = list->folders()[0];
+    EXPECT_EQ(folder_shown_files(*f.cat), find_set("-type f ! -iname '*.c'"));
+
+    // Updates of the same list, one after another, with "*.c" still excluded globally. They start
+    // from b.H, x.o, src/y.o, node_modules/m.js, img.PNG and Docs/readme.md. The refused ones carry
+    // "*.png", so applying one by mistake would hide img.PNG.
+    struct update_case {
+        const char* what;
+        std::string rest; // of the entries, behind the folder's path
+        bool taken;
+        bool rescans;
+        std::string find_shown;
+    };
+    const std::string no_c_no_o = "-type f ! -iname '*.c' ! -iname '*.o'";
+    const std::vector<update_case> updates = {
+        {"own exclude", R"(, "file_exclude_patterns": ["*.o"]}])", true, true, no_c_no_o},
+        {"the same again", R"(, "file_exclude_patterns": ["*.o"]}])", true, false, no_c_no_o},
+        {"another name", R"(, "name": "Main", "file_exclude_patterns": ["*.png"]}])", false, false,
+         no_c_no_o},
+        {"one folder more", R"(, "file_exclude_patterns": ["*.png"]}, {"path": "/x"}])", false,
+         false, no_c_no_o},
+        {"own include instead", R"(, "file_include_patterns": ["*.c", "*.h"]}])", true, true,
+         "-type f -iname '*.h' ! -iname '*.c'"},
+        {"no own patterns", "}]", true, true, "-type f ! -iname '*.c'"},
+    };
+    std::string accepted;
+    for (const update_case& c : updates) {
+        SCOPED_TRACE(c.what);
+        const std::string entries = R"([{"path": ")" + root() + "\"" + c.rest;
+        EXPECT_EQ(list->update_folders(folder_json(entries), substring()), c.taken);
+        // Asked before the loop runs again, as above.
+        EXPECT_TRUE(c.rescans || !f.cat->busy());
+        const std::set<std::string> want = find_set(c.find_shown);
+        loop.run_until([&] { return folder_shown_files(*f.cat) == want; });
+        settle();
+        EXPECT_EQ(folder_shown_files(*f.cat), want);
+        // A refused update leaves the patterns of the last accepted one.
+        if (c.taken)
+            accepted = entries;
+        value out;
+        list->write_folders(out, substring());
+        EXPECT_EQ(folder_to_json(out), folder_to_json(folder_json(accepted)));
+    }
 }
 
 // Random creates, renames, deletes, mkdir, rmdir and links in a real folder: after each batch the
